The end-to-end tests for orvlib and orvlink can pass on wrong output. The extraction test takes its expected bytes from input files on disk after orvlib has already worked with them, so an input that orvlib damaged and then packed still compares equal. The link test checks the first 7 and the last 2 bytes of the image and ignores what lies between. Extracted modules should be held against the bytes the fixtures produced, the input files should be shown to be untouched, and a non-zero byte in the gap should fail the link test.

Both weaknesses have the same shape: the test runs a real binary, but part of what the binary could get wrong never reaches a check. In the extraction test the expected value is `dir.read("flags.rov")` and its two siblings, evaluated at the very end. By then orvlib has run once with `create` and three times with `extract` in that same directory. The expected side is therefore whatever is on disk at that moment, and not what the fixture built.

A concrete case shows why this matters. Suppose `create` rewrites `flags.rov` with one byte changed and packs the changed version. `extract` then returns the changed bytes in `x_FLAGS.rov`, the present comparison reads the same changed bytes from `flags.rov`, and the two are equal. The test passes, although the library no longer holds what `flags_module()` produced. With the expected bytes kept in memory, both the check on the input file and the check on the extracted file fail.

The link test has a gap in the literal sense. It asserts that the image has `0xFFF2u - 0xC000u` bytes, which is 16370, then compares the first 7 bytes and the last 2. The 16361 bytes in between are never looked at. If orvlink wrote an additional 0xFF at D000, the size would stay 16370 and both compared ranges would stay correct, so the present test would accept the image.

What those bytes should be follows from the inputs. MAIN contributes three bytes, `putc_module` four, and `flags_module` two at FFF0, which makes up the 9 bytes already compared. `HexReadback` documents its `bytes` as running from the lowest address written to the highest, with gaps as 0. So everything from C007 to FFEF must read as 0. With the additional 0xFF at D000, a search through that range stops at offset 4096 from C000 and the test fails there.

This check has one limit that I accept. A stray byte whose value is 0 looks exactly like a gap in the flat binary, so it cannot be told apart from an address the HEX file does not write. Detecting it would mean parsing the HEX records in the test, and that would give up the benefit of an independent reader. The check therefore claims just that no non-zero byte lies in the gap.

For the gap I use `std::find_if` and leave the two existing comparisons as they are. Comparing the whole image with one expected vector would also work, but the failure output for two vectors of 16370 elements would be of little help in finding the bad address. The search gives me the position directly, and I can print it as an offset from C000. The size assertion comes first and is fatal, so the iterator arithmetic with 7 and 2 is always within range.

For the extraction test I want one place that ties together a module's name in the library, its file name and its bytes. At present that relation is spread over the writes in `write_inputs`, the list of module names in the loop and the three comparisons after the loop. A small table of these three values can serve both the function that writes the files and the test that checks them. Calling the fixture functions again inside the comparisons would be shorter, but it would leave the pairing of names and files repeated in several places. The `create` command can keep its literal arguments, because the order of modules in the library is easier to read there.

I still want the files on disk to be compared, because otherwise the new expected value would replace a check instead of strengthening it. Once `create` has succeeded, each input file must equal its fixture bytes, and later the extracted file must equal the same bytes. Together these two imply the old equality. The input check also separates two faults: damage to the input by `create`, and a wrong image from the library.

Moving the comparison into the loop brings up the case where `extract` produces no file. I prefer to report that explicitly and go on to the next module, so that a missing file is not confused with wrong contents and one failure does not hide the others. `TempDir` already offers `exists` for this. Because the same checks now run for three modules, a `SCOPED_TRACE` with the module name is needed to show which of them failed.

Nothing in the inputs changes: the same files are written with the same bytes, and the extraction command keeps its arguments and output names. The expectations rest on the fixture bytes and on the documented meaning of `HexReadback`, so they should hold with the tools as they stand, provided that `TempDir` writes and reads bytes without translation, which it probably does. The file also needs `<algorithm>` for the search, and I include `<string>` and `<vector>` directly because the table uses both.

@@ -5,6 +5,10 @@
  * identical files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture/object_writer.h"
 #include "support/hex_readback.h"
@@ -18,6 +22,22 @@
 using namespace orvfixture;
 
 std::string bytes_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One module of the library: its name there, the file it is packed from and the bytes that file is
+// written with. The expected bytes come from `image` and not from the file, because orvlib has
+// already worked with the file when a test compares.
+struct LibraryModule {
+    std::string name;
+    std::string file;
+    std::string image;
+};
+
+// The modules of RTL.LIB, in library order.
+std::vector<LibraryModule> library_modules() {
+    return {{"FLAGS", "flags.rov", bytes_of(flags_module())},
+            {"PUTC", "putc.rov", bytes_of(putc_module())},
+            {"NOTHING", "nothing.rov", bytes_of(silent_module())}};
+}
 
 // MAIN calls putc; PUTC needs the bit symbol `ready` of FLAGS, which stands
 // before it in the library, so FLAGS comes in a second search cycle.
@@ -33,9 +53,9 @@
         .contents(0, {{0, {0xBD, 0x00, 0x00}}})
         .end();
     dir.write("main.rov", bytes_of(main_module.bytes()));
-    dir.write("flags.rov", bytes_of(flags_module()));
-    dir.write("putc.rov", bytes_of(putc_module()));
-    dir.write("nothing.rov", bytes_of(silent_module()));
+    for (const LibraryModule& module : library_modules()) {
+        dir.write(module.file, module.image);
+    }
 }
 
 TEST(OrvlibLink, TheLinkerTakesModulesFromALibraryThatOrvlibMade) {
@@ -75,6 +95,12 @@
     // Main's operand holds C003 low byte first, as 03 C0.
     EXPECT_EQ(Bytes(image.bytes.begin(), image.bytes.begin() + 7), (Bytes{0xBD, 0x03, 0xC0, 0x0F, 0x00, 0x39, 0x01}));
     EXPECT_EQ(Bytes(image.bytes.end() - 2, image.bytes.end()), (Bytes{0x12, 0x34}));
+    // The modules place no ROM bytes besides these 9. Addresses that the file does not write read
+    // back as 0, so any other value from C007 up to FFEF is a byte that no module put there.
+    const auto gap_begin = image.bytes.begin() + 7;
+    const auto gap_end = image.bytes.end() - 2;
+    const auto stray = std::find_if(gap_begin, gap_end, [](unsigned char byte) { return byte != 0; });
+    EXPECT_TRUE(stray == gap_end) << "stray byte at offset " << (stray - image.bytes.begin()) << " from C000";
 }
 
 TEST(OrvlibLink, ExtractedImagesEqualTheObjectsTheLibraryWasMadeOf) {
@@ -83,14 +109,20 @@
     ASSERT_EQ(run_program(ORVLIB_PATH, dir.path(), {"create", "RTL.LIB", "flags.rov", "putc.rov", "nothing.rov"}).status, 0);
     // The library names its modules in capitals although their files were lowercase. NOTHING is
     // extracted too, so a module that is never linked must round-trip as well.
-    for (const char* module : {"FLAGS", "PUTC", "NOTHING"}) {
-        std::string out = std::string("x_") + module + ".rov";
-        RunResult extracted = run_program(ORVLIB_PATH, dir.path(), {"extract", "RTL.LIB", module, "-o", out});
+    for (const LibraryModule& module : library_modules()) {
+        SCOPED_TRACE(module.name);
+        // Making the library must leave the object file itself as it was.
+        EXPECT_EQ(dir.read(module.file), module.image);
+
+        std::string out = "x_" + module.name + ".rov";
+        RunResult extracted = run_program(ORVLIB_PATH, dir.path(), {"extract", "RTL.LIB", module.name, "-o", out});
         EXPECT_EQ(extracted.status, 0) << extracted.err;
+        if (!dir.exists(out)) {
+            ADD_FAILURE() << "orvlib extract wrote no " << out;
+            continue;
+        }
+        EXPECT_EQ(dir.read(out), module.image);
     }
-    EXPECT_EQ(dir.read("x_FLAGS.rov"), dir.read("flags.rov"));
-    EXPECT_EQ(dir.read("x_PUTC.rov"), dir.read("putc.rov"));
-    EXPECT_EQ(dir.read("x_NOTHING.rov"), dir.read("nothing.rov"));
 }
 
 }  // namespace
